The order dialog repeats itself in places where the copies have to agree. The item table's captions, its column count and the cells of each row are written out separately, so a column changed in one place can end up under the wrong caption. The approve, cancel and delivery buttons each carry their own copy of the check that lets an order take one status change at a time. The header labels repeat the same lookup and "R$" wording line after line. Please have each of these rules stated once, with the texts, column order and button behaviour exactly as they are today.

I start with the item table, because its duplication is the one most likely to cause a real mistake. In `mostrarCabecalho` the table gets `setColumnCount(6)` and a list of six captions. In `mostrarItens` each row builds a `cells` array of six texts and loops while `column < 6`. The number six therefore stands in two functions, and the column order stands in two lists that only agree because somebody kept them in step.

Nothing in the compiler ties those lists together. If someone swaps "Obs." and "Categoria" in the caption list and forgets `cells`, the dialog still builds, and the operator reads the category under the remark heading. If someone adds a seventh text to `cells` without raising the bound, that text is silently left out. Today the lists do match, so this is a weakness in how the code is arranged and not a wrong result on screen.

The natural cure is one list in which each entry pairs a caption with the text shown under it. `ReceiptItemLine` already holds those texts as `QString` members, so a pointer to a member says exactly which one belongs to a column. I put that in `kItemTableColumns`, a constant array of a small struct, `ItemTableColumn`, in an unnamed namespace at the top of the file. Both functions then walk the same array, and the count follows from it.

I considered naming the six columns with an enum and keeping the two lists. That would replace the bare six with a name, but the captions and the cells would still be ordered by hand in two places, which is the actual problem. A switch from column number to text has the same flaw. The member pointer costs one slightly unusual expression, `line.*(shown.text)`, and in return a caption and its text can only move together.

The second repetition is the start of the three status slots. Each one returns when `isWritingStatus()` is true, then takes a guard with `holdPress(this, m_asking)`, then returns when `internetOrWarn()` is false. The comment above them already says that the three actions share one guard, yet the code spells that rule out three times. A fourth action, or a change to the rule, would have to be copied correctly again.

I want the first two steps in one function that hands back the guard, or null when a status change is already under way. A private member function would be the obvious form, but it needs a declaration in the class, and this work stays inside the source file. A static function next to the comment does the job just as well: `isWritingStatus()` is public, and the slot passes its own `m_asking` by reference. I call it `holdStatusPress`, and the existing comment becomes its description.

I leave `internetOrWarn()` in the slots and do not fold it into that function. It is private, so the helper could only reach it through a callable passed in by each slot, and that would bring back a repeated piece in a less readable form. With the guard as a return value, each slot needs a single condition, `!guard || !internetOrWarn()`. That is short enough to read at a glance and keeps both reasons for stopping visible.

The order of evaluation matters here. Suppose `m_asking` is true because the approval question is still open, and the cancel slot is called. At present the slot returns before it looks at the internet, so no warning appears. In the new form `holdStatusPress` returns null, the left side of the condition is true, and `internetOrWarn()` is not evaluated. The press does nothing, and no warning box is added on top of the open question.

The other case is a free order while the internet counts as down. At present the guard is made, `internetOrWarn()` warns and returns false, and the guard goes when the slot returns, which releases `m_asking`. In the new form the guard is likewise made before the check and is still a local of the slot, so it goes at the same point. When the check passes, approve and cancel capture the guard in the function given to `confirmar`, as they do now, so the hold lasts as long as it does today.

The third repetition is in the labels of `mostrarCabecalho`. Six of them set their text to `orderText(header, ...)` and differ only in the label and the key. Four more build a caption followed by "R$" and an amount, each with its own format string. Two local lambdas cover these: `showField` takes a label and a key, and `showAmount` takes a label, a caption and a finished amount text. The street label uses `orderStreetLine(header)` directly, because a variable used once adds nothing.

`showAmount` takes the amount as text and not as a key, because the total is not a header field: it comes from `formatAmount(orderTotal(header))`, while the other three come from `orderAmountText`. The order number, the final remark, the payment mode and the CPF each have a form of their own, so I leave those lines alone. Bending the lambdas to fit them would need extra parameters for single uses and would make the function harder to follow.

Take a header whose "nome_user" is "Ana" and whose "valor" is the string "58.90". The present lines set `label_nome` to "Ana" and `label_valor` to "Valor: R$58.90", the latter by putting the amount in place of `%1`. The new lines give "Ana" through `showField`, and join "Valor", ": R$" and "58.90" to the same "Valor: R$58.90". Joining does not interpret the amount, and a single `arg` call does not rescan what it inserts, so even an odd amount text comes out alike.

For the table, take a line with quantity "2", menu "Pizzas", size "Grande", item "Calabresa", remark "sem cebola" and category "Salgadas". The present loop puts these in columns 0 to 5, under "Qtde", "Menu", "Tamanho", "Item", "Obs." and "Categoria". The new loop visits the array in that same order and counts `column` up from 0, so "sem cebola" still lands in column 4 under "Obs.". A text that is empty still gets its own item in the table.

A test should pin down the pairing: with a distinct text in each field of one item line, the six captions and the six cells should be checked together, in order. For the buttons, it should call a second status slot while the first question is open and expect neither a second question nor an internet warning. It should also call a slot with the internet down and then find `isWritingStatus()` false again. Callers use the public functions and slots, whose signatures stay as they are, so the main window and the existing tests need no change.

@@ -25,6 +25,30 @@
 #include "widgets/pressguard.h"
 
 #include "ui_pedido.h"
+
+namespace {
+
+// One column of the item table: its caption and the text of an item line
+// shown under it.
+struct ItemTableColumn
+{
+    const char *caption;
+    QString ReceiptItemLine::*text;
+};
+
+// The item table's columns from left to right. The captions and the cells
+// are both filled from this list, so a caption cannot stand over another
+// column's text.
+constexpr ItemTableColumn kItemTableColumns[] = {
+    {"Qtde", &ReceiptItemLine::quantity},
+    {"Menu", &ReceiptItemLine::menu},
+    {"Tamanho", &ReceiptItemLine::size},
+    {"Item", &ReceiptItemLine::item},
+    {"Obs.", &ReceiptItemLine::remark},
+    {"Categoria", &ReceiptItemLine::category},
+};
+
+} // namespace
 
 Pedido::Pedido(const StationSettings &settings, const PlatformClient &client, const BrokerOptions &brokerOptions,
                QWidget *parent)
@@ -101,32 +125,36 @@
 
 void Pedido::mostrarCabecalho(const QJsonObject &header)
 {
-    const QString street = orderStreetLine(header);
+    const auto showField = [&header](auto *label, const QString &key) { label->setText(orderText(header, key)); };
+    const auto showAmount = [](auto *label, const QString &caption, const QString &amount) {
+        label->setText(caption + QStringLiteral(": R$") + amount);
+    };
     m_ui->label_numpedido->setText(QStringLiteral("Pedido: ") + QString::number(numpedido));
-    m_ui->label_nome->setText(orderText(header, QStringLiteral("nome_user")));
-    m_ui->label_fone->setText(orderText(header, QStringLiteral("userfone")));
-    m_ui->label_rua->setText(street);
-    m_ui->label_bairro->setText(orderText(header, QStringLiteral("bairro")));
-    m_ui->label_cidade->setText(orderText(header, QStringLiteral("cidade")));
-    m_ui->label_referencia->setText(orderText(header, QStringLiteral("referencia")));
-    m_ui->label_complemento->setText(orderText(header, QStringLiteral("complemento")));
+    showField(m_ui->label_nome, QStringLiteral("nome_user"));
+    showField(m_ui->label_fone, QStringLiteral("userfone"));
+    m_ui->label_rua->setText(orderStreetLine(header));
+    showField(m_ui->label_bairro, QStringLiteral("bairro"));
+    showField(m_ui->label_cidade, QStringLiteral("cidade"));
+    showField(m_ui->label_referencia, QStringLiteral("referencia"));
+    showField(m_ui->label_complemento, QStringLiteral("complemento"));
     m_ui->label_obsfinal->setText(QStringLiteral("Obs. final:") + infoFinal());
 
-    m_ui->label_valor->setText(QStringLiteral("Valor: R$%1").arg(orderAmountText(header, QStringLiteral("valor"))));
-    m_ui->label_desconto->setText(
-        QStringLiteral("Desconto: R$%1").arg(orderAmountText(header, QStringLiteral("desconto"))));
-    m_ui->label_entrega->setText(
-        QStringLiteral("Taxa de Entrega: R$%1").arg(orderAmountText(header, QStringLiteral("taxa_entrega"))));
-    m_ui->label_total->setText(QStringLiteral("Total: R$%1").arg(formatAmount(orderTotal(header))));
+    showAmount(m_ui->label_valor, QStringLiteral("Valor"), orderAmountText(header, QStringLiteral("valor")));
+    showAmount(m_ui->label_desconto, QStringLiteral("Desconto"), orderAmountText(header, QStringLiteral("desconto")));
+    showAmount(m_ui->label_entrega, QStringLiteral("Taxa de Entrega"),
+               orderAmountText(header, QStringLiteral("taxa_entrega")));
+    showAmount(m_ui->label_total, QStringLiteral("Total"), formatAmount(orderTotal(header)));
     m_ui->label_pagamento->setText(orderText(header, QStringLiteral("modopag")).toUpper());
     m_ui->label_cpf->setText(QStringLiteral("CPF:") + orderText(header, QStringLiteral("cpf")));
 
     QTableWidget *table = m_ui->tableWidget_pedido;
     table->clear();
     table->setRowCount(0);
-    table->setColumnCount(6);
-    table->setHorizontalHeaderLabels({QStringLiteral("Qtde"), QStringLiteral("Menu"), QStringLiteral("Tamanho"),
-                                      QStringLiteral("Item"), QStringLiteral("Obs."), QStringLiteral("Categoria")});
+    QStringList captions;
+    for (const ItemTableColumn &column : kItemTableColumns)
+        captions.append(QString::fromLatin1(column.caption));
+    table->setColumnCount(captions.size());
+    table->setHorizontalHeaderLabels(captions);
 }
 
 void Pedido::mostrarItens(const QJsonDocument &itens)
@@ -144,9 +172,9 @@
         statusPedido = rowInt(values.value(QStringLiteral("status")));
         const ReceiptItemLine &line = lines.at(row);
         table->insertRow(row);
-        const QString cells[] = {line.quantity, line.menu, line.size, line.item, line.remark, line.category};
-        for (int column = 0; column < 6; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        int column = 0;
+        for (const ItemTableColumn &shown : kItemTableColumns)
+            table->setItem(row, column++, new QTableWidgetItem(line.*(shown.text)));
     }
 
     const QJsonObject header = pedidoDoc.object();
@@ -227,14 +255,19 @@
 // at a time, from the press until the write's answer was handled, also
 // across a dialog of the same order opened again (the order actions know
 // which writes are out). The guard leaves the buttons alone, since the
-// answer decides their state.
+// answer decides their state. Null when a status change of the order is
+// under way already: the press then does nothing.
+static PressHold holdStatusPress(Pedido *dialog, bool &asking)
+{
+    if (dialog->isWritingStatus())
+        return nullptr;
+    return holdPress(dialog, asking);
+}
 
 void Pedido::on_pushButton_aprovar_clicked()
 {
-    if (isWritingStatus())
-        return;
-    const PressHold guard = holdPress(this, m_asking);
-    if (!internetOrWarn())
+    const PressHold guard = holdStatusPress(this, m_asking);
+    if (!guard || !internetOrWarn())
         return;
     confirmar(QStringLiteral("Aprovar Pedido"), QStringLiteral("Confirma aprovar pedido %1").arg(numpedido), this,
               [this, guard](bool yes) {
@@ -245,10 +278,8 @@
 
 void Pedido::on_pushButton_cancelar_clicked()
 {
-    if (isWritingStatus())
-        return;
-    const PressHold guard = holdPress(this, m_asking);
-    if (!internetOrWarn())
+    const PressHold guard = holdStatusPress(this, m_asking);
+    if (!guard || !internetOrWarn())
         return;
     confirmar(QStringLiteral("Cancelar Pedido"), QStringLiteral("Confirma cancelar pedido %1").arg(numpedido), this,
               [this, guard](bool yes) {
@@ -267,10 +298,8 @@
 
 void Pedido::on_pushButton_entrega_clicked()
 {
-    if (isWritingStatus())
-        return;
-    const PressHold guard = holdPress(this, m_asking);
-    if (!internetOrWarn())
+    const PressHold guard = holdStatusPress(this, m_asking);
+    if (!guard || !internetOrWarn())
         return;
     AtualStatusPedido(OrderDelivered, numpedido, id_pizzaria, QString());
 }
